The tests that let ImageMagick read our generated files compare every pixel of the bitmap with what our own reader decodes. For the icon they stop at format, size and depth. An icon with swapped colours, rows in the wrong order or a broken transparency mask would still pass here. Please have the icon's pixels compared with our reader too, for each edition, including which pixels are transparent. The colour stored under a transparent pixel does not matter. When pixels disagree, in the bitmap or the icon, the failure should give the count and the position of the first one.

The bitmap case already does the useful thing: it decodes the file with `pictures::DecodeBitmap`, has `convert` write the same file as raw `rgb` bytes, and counts the pixels where the two disagree. The icon case ends in a comparison with the text `ICO 32x32 4`. That text covers the format, the size and the depth, and it says nothing about what the icon looks like.

This matters because an icon has more that can go wrong than a plain bitmap. It has a palette and rows of 4-bit indices, and it also has an AND mask that decides which pixels are transparent. If the mask were inverted, or the rows written in the wrong order, the header fields would be the same and the text would still be `ICO 32x32 4`. An independent reader is most valuable exactly where our writer and our reader could share the same misunderstanding.

The counterpart for icons exists: `pictures::DecodeIcon` takes the same kinds of arguments as `DecodeBitmap`, and it returns transparent pixels as index 255, which the header's comments call `kClear`. So the new case can follow the bitmap case closely: generate, decode with our reader, convert with ImageMagick, compare. The one real difference is that the raw output has to carry alpha, so I ask `convert` for `rgba` instead of `rgb`.

I could copy the loop from the bitmap case and adapt it, but then two nearly identical loops would have to be kept in step. I prefer to pull the comparison into `PixelDifferences` and the call to `convert` into `ConvertedPixels`, and to use both in the two cases. The number of channels, 3 or 4, tells the comparison whether there is an alpha byte to look at.

Index 255 needs care. In an icon it means transparent, but in an 8-bit bitmap with 256 palette entries it is an ordinary colour. If the shared function always treated 255 as transparent, it would quietly skip the colour check for such bitmap pixels and weaken the present test. So a pixel counts as clear only when `channels` is 4 and its index equals `kClearIndex`. With 3 channels every index is looked up in the palette, as it is today.

For a clear pixel I require alpha 0 and ignore the three colour bytes. Nobody sees that colour, and a reader is free to report whatever it likes there, so pinning it would test ImageMagick's habits and not our file. For any other pixel I require alpha 255 and the exact palette colour. A 4-bit icon with a one-bit mask has no partial transparency, so these two alpha values are enough.

The present failure output is also thin. Suppose a single bitmap pixel, number 325 counting from zero, comes back with the wrong colour. Today `mismatches` is 1 and the test prints only that 1 is not 0. With the new function the test prints `pixels that differ: 1, first at column 5, row 1`, because 325 is one full row of 320 plus 5. A flipped image and a damaged last row look very different once the position is known.

For the icon, take pixel 33, which is column 1, row 1 in a width of 32, and suppose our reader decodes it as 255. Its alpha is byte 135 of the raw output, since 4 times 33 is 132 and alpha is the fourth byte. If ImageMagick gives 0 there, the pixel agrees, whatever bytes 132 to 134 hold. If it gives 255, the pixel is counted as different. At present neither outcome is looked at, and the comparison with `ICO 32x32 4` gives the same answer in both situations.

The sizes have to be settled before any byte is indexed. The bitmap case keeps its assertion that the raw output has 320 * 240 * 3 bytes. The icon case asserts 32 * 32 decoded pixels and 32 * 32 * 4 raw bytes. The first of those also stops an empty decoded image from passing with nothing compared. The exit code of `convert` is now checked with `EXPECT_EQ` inside `ConvertedPixels`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed run is still reported as a failure, and the size assertion then ends the case if the output is not complete.

I do not demand that each icon contains at least one transparent pixel. Such a check would guard against the mask comparison having little to do, but it is a statement about the drawings and not about the file format, and I have not confirmed it for every edition. Comparing alpha on all 1024 pixels already catches a mask that marks too many pixels or too few, relative to our reader.

The comparison builds a `pictures::Rgb` from the raw bytes and uses its own `operator==`, which the header defaults. The `uint8_t` casts stay necessary because the raw output is a `std::string`, whose `char` may be signed, so a byte of 255 could otherwise read as -1. As the code leans on `uint8_t` in more places now, I include `<cstdint>` directly. I also reword the opening comment so that it mentions the icons, which are now compared as thoroughly as the pictures.

The new case belongs to the same parameterised suite, so it runs for every entry of `kEditions` and should be skipped like its neighbours where ImageMagick is missing. What it should pin down is agreement on colour, row order and transparency between two independent readers. The bitmap case must keep its full strength: the same raw format, the same expected byte count, and a failure as soon as one pixel's red, green or blue differs.

@@ -1,8 +1,10 @@
-// The pictures as an independent reader sees them: ImageMagick's identify
-// and convert, when installed. Without them these tests are skipped and the
-// strict reader in tools/pictures/bitmap_file.h checks the same files.
+// The pictures and their icons as an independent reader sees them:
+// ImageMagick's identify and convert, when installed. Without them these
+// tests are skipped and the strict reader in tools/pictures/bitmap_file.h
+// checks the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,12 +53,48 @@
   return fields;
 }
 
+// The pixels ImageMagick decodes from a file, top row first, one byte per
+// channel. `layout` is "rgb" (three bytes a pixel) or "rgba" (four).
+std::string ConvertedPixels(const std::string& path, const std::string& layout) {
+  auto r = RunProgram({"convert", path, "-depth", "8", layout + ":-"});
+  EXPECT_EQ(r.exit_code, 0);
+  return r.out;
+}
+
 std::string Generate(const std::string& edition, const std::string& kind) {
   std::string base = pictures_test::ScratchPath("identify_" + edition);
   auto r = RunProgram({PLINKAT_PICTURE_TOOL, "--edition", edition, "--bmp", base + ".bmp", "--ico",
                        base + ".ico", "--content", PLINKAT_PICTURE_CONTENT_DIR});
   EXPECT_EQ(r.exit_code, 0);
   return base + kind;
+}
+
+// The index our icon reader gives a transparent pixel. In a bitmap the same
+// index is an ordinary colour.
+const uint8_t kClearIndex = 255;
+
+// Compares the image our reader decoded with `raw` from ConvertedPixels,
+// which must hold `channels` bytes (3 or 4) for each of its pixels. Empty
+// when they agree, otherwise how many pixels differ and where the first is.
+// With 4 channels a clear pixel needs alpha 0, whatever its colour, and any
+// other pixel its palette colour and alpha 255.
+std::string PixelDifferences(const pictures::IndexedImage& image, const std::string& raw,
+                             size_t channels) {
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const size_t at = channels * i;
+    const bool clear = channels == 4 && image.pixels[i] == kClearIndex;
+    bool same = channels == 3 || uint8_t(raw[at + 3]) == (clear ? 0 : 255);
+    if (!clear) {
+      pictures::Rgb seen{uint8_t(raw[at]), uint8_t(raw[at + 1]), uint8_t(raw[at + 2])};
+      same = same && seen == image.palette[image.pixels[i]];
+    }
+    if (!same && mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return "";
+  const size_t width = size_t(image.width);
+  return "pixels that differ: " + std::to_string(mismatches) + ", first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width);
 }
 
 class IdentifyTest : public testing::TestWithParam<Expected> {
@@ -93,22 +131,29 @@
   pictures::BitmapHeader h;
   std::string error;
   ASSERT_TRUE(pictures::DecodeBitmap(ReadFileBytes(path), &image, &h, &error)) << error;
-  auto r = RunProgram({"convert", path, "-depth", "8", "rgb:-"});
-  ASSERT_EQ(r.exit_code, 0);
-  ASSERT_EQ(r.out.size(), size_t(320 * 240 * 3));
-  size_t mismatches = 0;
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    pictures::Rgb c = image.palette[image.pixels[i]];
-    mismatches += uint8_t(r.out[3 * i]) != c.r || uint8_t(r.out[3 * i + 1]) != c.g ||
-                  uint8_t(r.out[3 * i + 2]) != c.b;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  std::string raw = ConvertedPixels(path, "rgb");
+  ASSERT_EQ(raw.size(), size_t(320 * 240 * 3));
+  EXPECT_EQ(PixelDifferences(image, raw, 3), "");
 }
 
 TEST_P(IdentifyTest, IconIs32x32At4Bits) {
   auto r = RunProgram({"identify", "-format", "%m %wx%h %z", Generate(GetParam().edition, ".ico")});
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "ICO 32x32 4");
+}
+
+// Colours, row order and AND mask of the icon: ImageMagick sees the same
+// opaque colours and the same transparent pixels as our reader.
+TEST_P(IdentifyTest, IconDecodesTheSamePixelsAsOurReader) {
+  std::string path = Generate(GetParam().edition, ".ico");
+  pictures::IndexedImage image;
+  pictures::BitmapHeader h;
+  std::string error;
+  ASSERT_TRUE(pictures::DecodeIcon(ReadFileBytes(path), &image, &h, &error)) << error;
+  ASSERT_EQ(image.pixels.size(), size_t(32 * 32));
+  std::string raw = ConvertedPixels(path, "rgba");
+  ASSERT_EQ(raw.size(), size_t(32 * 32 * 4));
+  EXPECT_EQ(PixelDifferences(image, raw, 4), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, IdentifyTest, testing::ValuesIn(kEditions),
